The redacted-export benchmark only times its two exports and never looks at what they wrote. If redaction silently did nothing, or pages were missing from the output, the ratio would look excellent and stay under the 1.3 limit. Each timed export should also be checked. It must have written one image per page, and on the first and last image the fields must be blacked out in the redacted export and left clear in the plain one. A wrong result should report an error instead of a ratio and make the program exit with status 1. The checking must stay out of the measured times.

ExportOnce creates a temporary folder, starts a timer, calls Export::ExportDocumentImages and returns the elapsed milliseconds. The folder then goes away with the function's locals, so nothing ever looks at the files. The benchmark loop gets two numbers per round and passes them to ratio.Add. The whole verdict therefore rests on time alone.

That is a weak basis for a benchmark whose subject is extra work. The cheapest way to get a good ratio is to skip that work. If the redacted options lost their fields, or the fields no longer matched blocks on the pages, the redacted export would do the same as the plain one. The ratio would come out near 1, well within 1.3. An export that dropped pages would also look fast. The program should tell "redaction is cheap" apart from "redaction did not happen".

The check has to live in ExportOnce, because that is the only place where the files exist. It must also come after the clock is read. I store the elapsed time in the result first and examine the folder afterwards, so plain_ms, redacted_ms and the ratio still cover the export alone. The wall time that the benchmark library measures for an iteration does grow by the check. That time already includes creating and removing the temporary folders, so it is not the figure to judge by. I could pause the library's timer instead, but then ExportOnce would need the benchmark state for a number the ratio does not use.

A separate checking pass before the loop would be another option. It would cost two further exports, warm the caches ahead of the first round, and say nothing about the runs that are actually timed. Checking each timed run avoids all three drawbacks.

Reading every page back would be the most thorough check, but decoding 200 page images after each export would make a round much longer for little gain. I count all the files and open only the first and the last by name. The count catches missing pages, and the two images show whether redaction took place at both ends of the set. A fault confined to a page in the middle would go unnoticed, and the comment on the new function says which files are read.

To know where to look, the check needs the rectangles of the fields. At present they are in a local vector, boxes, inside the lambda that builds the project. I make the vector a member of CExportBenchProject and let the local name become a reference to it. The code that draws the form and creates the fields can then go on using boxes as it does now, and the check uses the same rectangles as the fields. Writing the coordinates a second time in the check would let the two drift apart.

For each box I sample one pixel, 50 pixels in from the right edge at mid height. The text is drawn from the left, so that spot should be blank paper in a plain export. Take a box of QRect(200, 150, 900, 60): its right() is 1099 and its centre is at y 179, so the sample is at (1049, 179). On a plain page that pixel should be white, with qGray 255, and on a redacted page it should be black, with qGray 0. I split at 128, which leaves ample room on both sides. The test works in both directions, so a plain export with blacked-out fields is a fault too. That matters because such a plain run would also pull the ratio towards 1.

Suppose redaction does nothing. Under the present lines a round might give 1000 ms and 1000 ms, a ratio of 1, and the run passes. Under the new lines the sample in the first box reads 255 while a black one is expected. FindExportFault then returns the file's name followed by ": field 0 is not blacked out". Suppose instead that an export writes 199 files. Today that only makes it slightly faster, whereas the new text is "199 page images exported, 200 expected".

When a fault turns up, the benchmark calls SkipWithError with the text and returns at once, so SetCounters is not reached and no ratio is given for a run that measured the wrong thing. Both exports of the round have finished by then, and if both are faulty the plain one's text is reported, since a broken baseline is the first thing to sort out. How the ratio reporter prints a skipped benchmark still has to be checked.

I do not want to depend on that output alone, and RunExportBenchmarks returns 0 whatever the benchmarks did. A flag beside g_exportBenchProject therefore records the fault, and main returns 1 when it is set. The closing of the project stays in the callback and still happens first. When a filter leaves the benchmark out, the flag stays false and main passes on the result it received.

Two assumptions about the export remain. I search the folder with its subfolders and accept both "*.tif" and "*.tiff", so the check does not depend on whether the export makes a folder per batch or on which spelling of the extension it uses. Reading the images back with QImage requires Qt's TIFF plug-in. It is probably present, because the engine names "tiff" among its image formats. If it is absent, the error says that the file cannot be read back, which is clearer than a wrong claim about redaction.

A run with the program as it stands should pin down that no fault is reported, that the three counters still appear and that the exit status is 0. The failing side can be tried by hand: leaving out the SetRedactedFields call should give the "not blacked out" error and status 1, and giving the redacted fields to the plain options as well should give the "blacked out" error. In both cases no ratio should be set.

@@ -1,11 +1,15 @@
 // Exporting page images with redacted fields: 200 pages, 20 fields blacked out on each, against the same export
-// with none. "ratio" is the redacted run's time over the plain one's; the limit is 1.3.
+// with none. "ratio" is the redacted run's time over the plain one's; the limit is 1.3. The files of each run are
+// checked outside the measured time: a run that lost pages, or whose fields are not black (redacted) or not clear
+// (plain), gives an error in place of a ratio, and the program then ends with 1.
 
 #include "EngineResults.h"
 #include "ExportOptions.h"
 #include "export/ExportBenchSupport.h"
 
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPainter>
 
 using namespace FormsController;
@@ -18,11 +22,15 @@
 struct CExportBenchProject : QvBench::CExportBenchProject {
   // One reference per box drawn on the form, in the shape SetRedactedFields takes.
   Qel::CArray<Qel::CPtr<IPersistentReference>> redacted;
+  // The boxes themselves, in pixels of the form: where the check of the exported files looks.
+  std::vector<QRect> boxes;
 };
 
 // A grey form of 20 boxed lines at 200 dpi, its page template's 20 fields on them, and 200 documents of one page
 // each matched to it.
 CExportBenchProject* g_exportBenchProject = nullptr;
+// Set when a run wrote wrong files; main then ends with 1.
+bool g_exportBenchFailed = false;
 
 CExportBenchProject& ExportBenchProject() {
   static CExportBenchProject p = [] {
@@ -32,7 +40,7 @@
     // 7874 dots per metre times 0.0254 is 200 dpi, at which 1654 by 2339 pixels are an A4 page.
     form.setDotsPerMeterX(7874);
     form.setDotsPerMeterY(7874);
-    std::vector<QRect> boxes;
+    std::vector<QRect>& boxes = made.boxes;
     {
       // The block ends the painter before the form is saved and used as the page template.
       QPainter painter(&form);
@@ -61,14 +69,55 @@
   return p;
 }
 
+// What is wrong with the files one run wrote, or an empty text. All files are counted, but only the first and the
+// last by name are read back, so that a round does not spend its time on decoding.
+std::string FindExportFault(const QString& folder, const std::vector<QRect>& boxes, bool redacted) {
+  QStringList files;
+  QDirIterator it(folder, QStringList{"*.tif", "*.tiff"}, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) files.append(it.next());
+  if (files.size() != kExportBenchPages) {
+    return QStringLiteral("%1 page images exported, %2 expected")
+        .arg(files.size())
+        .arg(kExportBenchPages)
+        .toStdString();
+  }
+  files.sort();
+  for (const QString& file : {files.first(), files.last()}) {
+    const QString name = QFileInfo(file).fileName();
+    const QImage page(file);
+    if (page.isNull()) return QStringLiteral("%1 cannot be read back").arg(name).toStdString();
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      // Near the right end of the box, clear of its frame and of the text at its left.
+      const QPoint inside(boxes[i].right() - 50, boxes[i].center().y());
+      const bool black = qGray(page.pixel(inside)) < 128;
+      if (black == redacted) continue;
+      return QStringLiteral("%1: field %2 is %3")
+          .arg(name)
+          .arg(int(i))
+          .arg(black ? QStringLiteral("blacked out") : QStringLiteral("not blacked out"))
+          .toStdString();
+    }
+  }
+  return std::string();
+}
+
+// One export: its time, and what is wrong with its files (empty when nothing is).
+struct CExportRun {
+  double ms = 0;
+  std::string fault;
+};
+
 // Each run writes into a new folder, so it never meets files of an earlier one. The time is taken
-// before the folder is removed, as locals are destroyed only after the return value is worked out.
-double ExportOnce(IFileExportOptions& options, const CExportBenchProject& p) {
+// before the files are checked and the folder is removed, so it is the time of the export alone.
+CExportRun ExportOnce(IFileExportOptions& options, const CExportBenchProject& p, bool redacted) {
   QTemporaryDir target;
+  CExportRun run;
   QElapsedTimer timer;
   timer.start();
   Export::ExportDocumentImages(options, *p.batch, p.documents, target.path());
-  return double(timer.nsecsElapsed()) / 1e6;
+  run.ms = double(timer.nsecsElapsed()) / 1e6;
+  run.fault = FindExportFault(target.path(), p.boxes, redacted);
+  return run;
 }
 
 void BM_ExportImagesRedacted20FieldsVersusNone(benchmark::State& state) {
@@ -88,13 +137,20 @@
   bool redactedFirst = false;
   for (auto _ : state) {
     // The redacted export runs once per round, either here or after the plain one.
-    double redactedMs = redactedFirst ? ExportOnce(*redacted, p) : 0;
-    const double plainMs = ExportOnce(*plain, p);
-    if (!redactedFirst) redactedMs = ExportOnce(*redacted, p);
+    CExportRun redactedRun = redactedFirst ? ExportOnce(*redacted, p, true) : CExportRun();
+    const CExportRun plainRun = ExportOnce(*plain, p, false);
+    if (!redactedFirst) redactedRun = ExportOnce(*redacted, p, true);
     redactedFirst = !redactedFirst;
-    plainTotal += plainMs;
-    redactedTotal += redactedMs;
-    ratio.Add(plainMs, redactedMs);
+    const std::string& fault = plainRun.fault.empty() ? redactedRun.fault : plainRun.fault;
+    if (!fault.empty()) {
+      // Times of an export that did the wrong work say nothing, so no ratio is set.
+      g_exportBenchFailed = true;
+      state.SkipWithError(fault.c_str());
+      return;
+    }
+    plainTotal += plainRun.ms;
+    redactedTotal += redactedRun.ms;
+    ratio.Add(plainRun.ms, redactedRun.ms);
   }
   const double n = double(state.iterations());
   state.counters["plain_ms"] = plainTotal / n;
@@ -109,9 +165,10 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  return QvBench::RunExportBenchmarks(argc, argv, {{"BM_ExportImages", 1.3}}, [] {
+  const int result = QvBench::RunExportBenchmarks(argc, argv, {{"BM_ExportImages", 1.3}}, [] {
     // The pointer is null when a filter left the benchmark out, and then there is nothing to
     // close.
     if (g_exportBenchProject) g_exportBenchProject->workspace->CloseProject();
   });
+  return g_exportBenchFailed ? 1 : result;
 }
